A simulated run reserves datagram storage for the most its settings could ever allow: both directions' `limit` values plus the full size of both receive queues. A path configured with a very large `limit` therefore costs gigabytes of address space, and many megabytes of bookkeeping written before the first datagram is sent, even if the transfer only ever has a few hundred datagrams outstanding. Such a run can fail for lack of memory without needing any. Make a run's datagram and queue memory follow what it actually holds at once. Limits, drops and results must stay as they are.

`Setup` sizes the datagram storage for the worst case. It adds `cfg_.dir[0].limit`, `cfg_.dir[1].limit`, the places of both receive rings and two spare slots. It then allocates that many slots of `kMaxPDU` bytes in one array, fills three vectors with one entry per slot, and reserves `heap_` for both limits as well. None of this depends on how many datagrams the transfer will really have outstanding.

With the default `limit` of 1000 per direction this is harmless: the two directions account for 2000 slots of 1407 bytes, about 2.8 MB. With a `limit` of 5,000,000 per direction, which is a natural way to say that the path's queue should never matter, it is 10,000,000 slots, or 14,070,000,000 bytes in a single `new`. The comment says that the array is not zeroed, so most of those pages stay untouched, but the allocation itself can still be refused.

The bookkeeping is not so lazy. `slotLen_` and `slotRefs_` are assigned zeros at two bytes per slot, and `freeSlots_` receives a four-byte number for each slot. For those 10,000,000 slots that is 80 MB written before the first request leaves the client. `RunSimulation` serves single runs and series of runs alike, and each call builds a new `Sim`, so a series pays this cost again for every run.

The number that matters is the peak of datagrams in flight or queued at the same moment. The free list already works in terms of that peak, because the slot freed last is reused first. What is missing is that the storage behind the list should also grow only as far as the peak. So I want a store that begins empty and obtains more slots when its free list runs out.

I considered one `std::vector<uint8_t>` that grows by reallocation. It would copy every stored datagram each time it grew, and it would move the bytes under any pointer into a slot, such as the `data` pointer in `PathEnter` or `rxData_` in `Receive`. Neither pointer seems to be held across a growth today, but I don't want correctness to rest on that. Blocks of 256 slots that never move avoid both problems, and finding a slot costs one division and one remainder by a constant.

Allocating each datagram separately would also follow the peak, but it would call the allocator for every send. With blocks, the allocator is needed only when a run reaches a new peak. `SlotStore` therefore keeps the last-freed, first-reused order, and it hands out the lowest number of a new block first, as the present list does.

Length, reference count and bytes belong to the same datagram, so I put them together in one `Slot`. This lets `Put` perform the whole entry step: take a slot, cut an overlong datagram at `kMaxPDU`, copy it and set one reference. `PathEnter` then reads the stored length back and passes it to `Decide` as before. The copies of a duplicated datagram still share one slot: the first flight uses the reference from `Put`, and each further one calls `Ref`.

Blocks must not be zeroed, or every growth would write about 350 KB for nothing. Plain `new Slot[...]` leaves the members uninitialised, which is safe because `Put` writes the length, the count and the stored bytes before anything reads them. The free list is empty whenever a block is needed, so that is the cheap moment to reserve room for all slot numbers: no numbers have to be copied, and `Unref` never has to allocate.

The early return in `PathEnter` for an empty free list loses its purpose. Its comment says that it cannot happen, but if the slot arithmetic in `Setup` were ever wrong, it would make a datagram vanish without counting it in `pathDecided` or any drop counter. A store that grows on demand has no such sum to get wrong, so I drop the branch along with the two spare slots.

The receive queues have the same shape on a smaller scale: each ring is resized to its full capacity in `Setup`, up to 65536 entries for the server. Here the size of the ring is also the rule that decides when a datagram is lost, so I have to separate the two. `Inbox` gets a `limit` that `Push` tests first, and the ring starts at 16 places and doubles up to that limit. For a window of 100 the limit is 116, and the ring goes through 16, 32, 64 and 116 places. The 117th waiting datagram is refused exactly as it is now.

The delicate step is growing a ring that has wrapped. Suppose it has 16 places, all taken, with `head` at 5: the oldest entry is at index 5 and the newest at index 4. Merely enlarging the vector would put the next entry at (5 + 16) % 32 = 21 and leave a hole between index 15 and the wrapped entries. So I rotate the oldest entry to index 0 and set `head` to 0 before resizing, after which the next entry goes to index 16. A limit of 0 is refused before the modulo, so an empty ring never causes a division by zero.

`heap_` needs no type of its own. It is a vector used with the standard heap functions, and without the reservation it simply grows as flights are pushed. The order in which flights come out is fixed by `Later`, through the arrival time and then `order_`, and capacity plays no part in that. Slot numbers do not enter the comparison either, so the sequence of events, the drops and the results stay the same.

One consequence deserves stating. A run that truly needs more memory than the machine has now fails when it reaches that point instead of in `Setup`. I think this is the right trade, since today runs can fail that would have needed only a few blocks. If the peak is 300 slots, the store holds two blocks, 512 slots or about 720 KB, whether `limit` is 1000 or 5,000,000. Blocks are kept until the run ends, because a peak tends to come back.

A test should run the same transfer with a comfortable `limit` and with one in the millions, and expect equal elapsed time, event counts and counters, provided the smaller limit causes no queue drops. A second test should use a large window on a path with enough delay to fill more than one block and to make the server's ring grow after it has wrapped, then check that `intact` is true. A small window with a burst that overflows the server's queue should still give the same `socketDrops` as today.

@@ -57,6 +57,11 @@
 const uint32_t kServerQueueMax = 65536;
 // Events a run may take at most, far beyond any transfer that ends.
 const uint64_t kMaxEvents = 1ull << 40;
+// Slots the datagram store adds at a time: with kMaxPDU at 1407 bytes, a
+// block takes about 350 KiB.
+const uint32_t kSlotsPerBlock = 256;
+// Places a receive queue's ring starts with, unless its limit is lower.
+const uint32_t kFirstRing = 16;
 
 // A datagram on its way: it reaches the other end at atNs.
 struct Flight {
@@ -79,15 +84,19 @@
   uint8_t port;
 };
 
-// A socket's receive queue: a ring of fixed capacity.
+// A socket's receive queue: a ring that holds at most `limit` datagrams. The limit alone decides
+// when a datagram is lost. The ring behind it starts small and grows as datagrams wait, so a high
+// limit costs nothing until it is needed.
 struct Inbox {
   std::vector<Queued> ring;
+  uint32_t limit = 0;
   uint32_t head = 0;
   uint32_t count = 0;
-  // Returns false when the ring is full and leaves the slot with the caller, who must release it.
-  // With 4 places, head 3 and count 2, the new entry goes to index (3 + 2) % 4 = 1.
+  // Returns false when the queue is at its limit and leaves the slot with the caller, who must
+  // release it. With 4 places, head 3 and count 2, the new entry goes to index (3 + 2) % 4 = 1.
   bool Push(Queued q) {
-    if (count == ring.size()) return false;
+    if (count >= limit) return false;
+    if (count == ring.size()) Grow();
     ring[(head + count) % ring.size()] = q;
     count++;
     return true;
@@ -100,6 +109,74 @@
     count--;
     return q;
   }
+  // Needs a full ring that is still below the limit, which Push has checked. A limit of 116 gives
+  // rings of 16, 32, 64 and 116 places.
+  void Grow() {
+    // The entries may wrap around the end of the ring, and the new places must follow the newest
+    // one. With 16 places and head 5, the oldest entry moves from index 5 to 0 and the newest from
+    // index 4 to 15.
+    std::rotate(ring.begin(), ring.begin() + head, ring.end());
+    head = 0;
+    ring.resize(std::min<size_t>(limit, std::max<size_t>(kFirstRing, ring.size() * 2)));
+  }
+};
+
+// The bytes of the datagrams in flight and queued, each in a numbered slot of kMaxPDU bytes. The
+// slots come in blocks, and a block is added only when every slot is taken. The store so grows to
+// the most datagrams a run holds at once, whatever the limits of the path and the sockets allow.
+// Blocks never move, so a pointer from Data stays valid while its slot is referenced, even if the
+// store grows meanwhile.
+class SlotStore {
+ public:
+  // Copies a datagram into a free slot and returns the slot's number. The single reference it sets
+  // belongs to the caller.
+  uint32_t Put(const uint8_t *buf, size_t len) {
+    if (free_.empty()) AddBlock();
+    uint32_t slot = free_.back();
+    free_.pop_back();
+    Slot &s = At(slot);
+    // A slot holds kMaxPDU bytes, so anything longer is cut before it could run into the next
+    // slot.
+    size_t n = std::min(len, static_cast<size_t>(kMaxPDU));
+    memcpy(s.data, buf, n);
+    s.len = static_cast<uint16_t>(n);
+    s.refs = 1;
+    return slot;
+  }
+  uint8_t *Data(uint32_t slot) { return At(slot).data; }
+  // The bytes stored, which are fewer than were given to Put when it had to cut.
+  size_t Len(uint32_t slot) { return At(slot).len; }
+  // The copies of a duplicated datagram share one slot; the references count the flights and queue
+  // entries still using it.
+  void Ref(uint32_t slot) { At(slot).refs++; }
+  // The slot freed last is reused first, so a run touches no more slots than its peak use needs.
+  void Unref(uint32_t slot) {
+    if (--At(slot).refs == 0) free_.push_back(slot);
+  }
+
+ private:
+  struct Slot {
+    uint16_t len;
+    uint16_t refs;
+    uint8_t data[kMaxPDU];
+  };
+
+  // Slot 300 is number 300 - 256 = 44 of the second block.
+  Slot &At(uint32_t slot) { return blocks_[slot / kSlotsPerBlock][slot % kSlotsPerBlock]; }
+
+  void AddBlock() {
+    uint32_t first = static_cast<uint32_t>(blocks_.size()) * kSlotsPerBlock;
+    // Not zeroed: Put writes a slot before anything reads it.
+    blocks_.push_back(std::unique_ptr<Slot[]>(new Slot[kSlotsPerBlock]));
+    // Room for the number of every slot there is, so that Unref never allocates. The list is empty
+    // here, so there is nothing to copy.
+    free_.reserve(static_cast<size_t>(first) + kSlotsPerBlock);
+    // Pushed in descending order, so the block's first slot is taken first.
+    for (uint32_t i = kSlotsPerBlock; i > 0; i--) free_.push_back(first + i - 1);
+  }
+
+  std::vector<std::unique_ptr<Slot[]>> blocks_;
+  std::vector<uint32_t> free_;
 };
 
 // Phases are entered in this order and not left backwards, though ClientEnd can jump to the last
@@ -160,8 +237,6 @@
   void Enter(int end);
   void Leave(int end);
 
-  uint32_t TakeSlot();
-  void Unref(uint32_t slot);
   void PathEnter(int dir, const uint8_t *buf, size_t len, uint64_t nowNs, uint8_t port);
   void Deliver(const Flight &f);
   void Process(int end);
@@ -208,13 +283,9 @@
   eventLog pathLog_ = {-1, nullptr, 0, false};
   std::vector<std::unique_ptr<Impairer>> imp_;
 
-  // The datagrams in flight and queued, in slots of kMaxPDU bytes.
-  std::unique_ptr<uint8_t[]> slotData_;
-  std::vector<uint16_t> slotLen_;
-  // The copies of a duplicated datagram share one slot; this counts the flights and queue entries
-  // still using it.
-  std::vector<uint16_t> slotRefs_;
-  std::vector<uint32_t> freeSlots_;
+  // The datagrams themselves; flights and queue entries name them by slot.
+  SlotStore store_;
+  // The flights as a heap, the earliest in front. It grows with the datagrams on their way.
   std::vector<Flight> heap_;
   uint64_t order_ = 0;
   // Datagrams in flight per direction, raised for each copy in PathEnter and lowered in Deliver.
@@ -376,8 +447,9 @@
   memcpy(rand_[end], after, sizeof(rand_[end]));
 }
 
-// Opens the content and logs, sets up engines and impairers, and allocates the datagram storage in
-// advance. On false, result and error are filled in and the destructor releases what was opened.
+// Opens the content and logs, sets up engines and impairers, and sets the limits of the receive
+// queues. Storage for datagrams is taken later, as the run needs it. On false, result and error
+// are filled in and the destructor releases what was opened.
 bool Sim::Setup() {
   std::string err;
   if (!content_.Open(cfg_, &err)) {
@@ -429,53 +501,25 @@
     imp_.push_back(std::unique_ptr<Impairer>(new Impairer(cfg_.dir[d], cfg_.pathSeed, d)));
   }
 
-  // Every slot a run can need: each direction's held datagrams and each
-  // socket's queue.
+  // Only the limits are set here. Nothing is allocated for them, because a run rarely comes near
+  // what its settings allow.
   uint32_t replyCost = static_cast<uint32_t>(udpDatagramCost(kHeaderLen + 4));
-  // The client's queue is limited by bytes, so its capacity is the number of small replies, a
-  // header plus 4 bytes, that fit in 1 MiB. At least one place is kept, since the ring arithmetic
-  // divides by its size.
-  inbox_[kClient].ring.resize(std::max<uint64_t>(1, kClientReceiveBytes / replyCost));
-  // A window of 100 gives 116 places.
-  inbox_[kServer].ring.resize(std::min(cfg_.window + kServerQueueSlack, kServerQueueMax));
-  // Two slots are spare because PathEnter takes one before the path has decided, even when the
-  // direction is already at its limit.
-  size_t slots = static_cast<size_t>(cfg_.dir[0].limit) + cfg_.dir[1].limit +
-                 inbox_[kClient].ring.size() + inbox_[kServer].ring.size() + 2;
-  // Not zeroed: a slot is written before it is read.
-  slotData_.reset(new uint8_t[slots * kMaxPDU]);
-  slotLen_.assign(slots, 0);
-  slotRefs_.assign(slots, 0);
-  freeSlots_.reserve(slots);
-  // Pushed in descending order, so slot 0 is taken first. The slot freed last is reused first, so
-  // a run writes no more of the array than its peak use needs.
-  for (size_t i = slots; i > 0; i--) freeSlots_.push_back(static_cast<uint32_t>(i - 1));
-  heap_.reserve(static_cast<size_t>(cfg_.dir[0].limit) + cfg_.dir[1].limit + 2);
+  // The client's queue is limited by bytes, so its limit is the number of small replies, a header
+  // plus 4 bytes, that fit in 1 MiB. It is at least one, so that a reply can arrive at all.
+  inbox_[kClient].limit =
+      static_cast<uint32_t>(std::max<uint64_t>(1, kClientReceiveBytes / replyCost));
+  // A window of 100 gives a limit of 116.
+  inbox_[kServer].limit = std::min(cfg_.window + kServerQueueSlack, kServerQueueMax);
   return true;
-}
-
-// Needs a free slot, which PathEnter checks first. The single reference it sets belongs to the
-// caller.
-uint32_t Sim::TakeSlot() {
-  uint32_t s = freeSlots_.back();
-  freeSlots_.pop_back();
-  slotRefs_[s] = 1;
-  return s;
-}
-
-void Sim::Unref(uint32_t slot) {
-  if (--slotRefs_[slot] == 0) freeSlots_.push_back(slot);
 }
 
 // A datagram leaves an end's socket: the path decides its fate.
 void Sim::PathEnter(int dir, const uint8_t *buf, size_t len, uint64_t nowNs, uint8_t port) {
-  if (freeSlots_.empty()) return;  // cannot happen: the slots cover every limit
-  uint32_t slot = TakeSlot();
-  uint8_t *data = &slotData_[static_cast<size_t>(slot) * kMaxPDU];
-  // A slot holds kMaxPDU bytes, so anything longer is cut before it could run into the next slot.
-  size_t n = len < static_cast<size_t>(kMaxPDU) ? len : static_cast<size_t>(kMaxPDU);
-  memcpy(data, buf, n);
-  slotLen_[slot] = static_cast<uint16_t>(n);
+  // Stored before the path has decided, because Decide may change a byte and must not do so in the
+  // sender's buffer. A dropped datagram gives its slot back below.
+  uint32_t slot = store_.Put(buf, len);
+  uint8_t *data = store_.Data(slot);
+  size_t n = store_.Len(slot);
   uint8_t head[kPathTraceHead];
   size_t headLen = n < kPathTraceHead ? n : kPathTraceHead;
   // Saved before Decide, which gets a writable pointer to the data, so that the log shows the
@@ -486,17 +530,17 @@
   res_->pathDecided[dir]++;
   if (f.dropped != eDrop_None) {
     res_->pathDropped[dir][f.dropped]++;
-    Unref(slot);
+    store_.Unref(slot);
     return;
   }
   if (f.corrupted) res_->pathCorrupted[dir]++;
   if (f.duplicated) res_->pathDuplicated[dir]++;
   if (f.reordered) res_->pathReordered[dir]++;
   for (int c = 0; c < f.copies; c++) {
-    // TakeSlot's reference covers the first copy and each further one adds its own. With two
+    // The reference set by Put covers the first copy and each further one adds its own. With two
     // copies the slot has two references and two flights due at the same time, told apart by
     // order_.
-    if (c > 0) slotRefs_[slot]++;
+    if (c > 0) store_.Ref(slot);
     heap_.push_back(Flight{f.sendAtNs, order_++, slot, static_cast<uint8_t>(dir), port});
     std::push_heap(heap_.begin(), heap_.end(), Later);
     held_[dir]++;
@@ -510,7 +554,7 @@
   int end = f.dir == eDir_Up ? kServer : kClient;
   if (!inbox_[end].Push(Queued{f.slot, f.port})) {
     res_->socketDrops++;
-    Unref(f.slot);
+    store_.Unref(f.slot);
     return;
   }
   // An end that is still working takes the datagram when it is free: an arrival at 700 with the
@@ -597,8 +641,8 @@
   uint8_t *into = end == kClient ? clientRecv_ : serverRecv_;
   // Handed over through members, since the engine's receive reaches OnReceive without passing the
   // slot along.
-  rxData_ = &slotData_[static_cast<size_t>(slot) * kMaxPDU];
-  rxLen_ = slotLen_[slot];
+  rxData_ = store_.Data(slot);
+  rxLen_ = store_.Len(slot);
   Enter(end);
   ssize_t n = engine_[end].recvfrom_Mod(end, into, kMaxPDU, MSG_TRUNC, nullptr, nullptr);
   Leave(end);
@@ -643,7 +687,7 @@
     ServerDatagram(q.slot, q.port);
   }
   // Released after the handler, because Receive copies the data out of the slot during it.
-  Unref(q.slot);
+  store_.Unref(q.slot);
   busyUntil_[end] = clock_[end];
   processAt_[end] = inbox_[end].count > 0 ? busyUntil_[end] : kNever;
   if (end == kClient) {
